The first-frame tests compare the two start-up lines only when the list's rows arrive right after the first painted frame. Two other start-ups go unchecked: rows that are ready before the window has painted anything, and rows that arrive after several more frames have been painted without them. Start-up timing relies on both lines there too. Cover both start-ups, checking the lines, their order and the frames they belong to. Where the existing tests look at a recorded line, also check whether the window counted as showing a list row at that moment.

The fixture records each line of a watch as a `Mark`: the text, the `last` flag, the frame counter and `label_shown`. The last of these comes from `label_laid_out`, a local helper, so it is the test's own idea of a visible row. The rule that `watch_first_frames` promises to follow is a different one, `qev_gtk::shows_list_row`. Its declaration asks for a mapped child with a size that lies inside both the list's and the window's areas. A mark currently carries no answer from that function, so no check can connect a line with the rule that should have triggered it.

The second gap is in the start-ups that get exercised. `show_list` presents the window, iterates until `painted` answers true, and installs the model straight away. In the test that compares the two lines, `painted` waits for the first mark, so the rows arrive immediately after the first frame. There the rows line must belong to a later frame, and `EXPECT_GT` on the frame counters says so.

The declaration of the watch also describes another outcome: the rows line comes at the first frame itself when that frame already shows a row. Then two lines belong to one painted frame, and their order and `last` flags matter most. A watch that handled one line per frame would deliver the second line one frame late, and the existing comparison would not notice, because it starts from a first frame without rows.

The opposite start-up is a slow one, where the window paints several frames before the list has anything to show. The watch has to stay armed through them. The test for lists without rows already lets frames pass, but no row is ever shown in it, so it would also pass with a watch that gives up after its first line. What is missing is a case where frames go by empty and the rows line still arrives.

I add `row_shown` to `Mark` and fill it in the `watch` callback with `shows_list_row(window)`, next to the existing fields. Asking inside the callback is important: the function describes the window as the last frame laid it out, so a later question could get the answer for a different frame. `label_shown` stays, because it is an independent look at the widgets, and the two together say more than either alone.

For rows that are ready from the start, `show_list` needs nothing new. If `painted` answers true at once, `iterate_until` returns before it iterates the main context, so the model is installed before any frame has run. For the slow start-up I give `show_list` a third parameter, `empty_frames`, with a default of 0. When it is positive, `await_frames` runs that many frames between `painted` and the model. I prefer this to hiding the wait inside the `painted` predicate, because `iterate_until` calls its predicate again for its return value, and the wait would run twice. Calls that pass two arguments behave as they do now.

I do not want to claim that rows installed before the first frame always appear in it. That depends on how the list fills, and the declaration of the watch promises nothing about it. What it does promise is a relation: the rows line shares the first line's frame exactly when the first frame shows a row. So the new case compares `marks[1].frame == marks[0].frame` with `marks[0].row_shown`. The check holds whichever way the list behaves, and it fails if the watch is late for a row that the first frame shows, or gives the rows line at a first frame that shows none.

Take a first frame with counter 1 that already shows a row. The marks should be the first line at frame 1 with `row_shown` true and the rows line at frame 1, so both sides of the comparison are true. If the first frame shows no row and the rows appear at frame 2, both sides are false. A watch that delivers the rows line at frame 2 although frame 1 showed a row gives false against true, and the test fails. With the present `Mark` that last result cannot be told apart from a correct one by the watch's own rule.

For the slow start-up, say the first line comes at frame 3 and `kEmptyFrames` is 5. The tick callback is installed after that mark, so its five calls come at frame 4 or later, one per frame, and the counter has reached at least 8 before the model is installed. The rows line must therefore have a frame of at least 3 + 5. I use `EXPECT_GE` because the exact number of frames the list needs after that is its own matter. Today `show_list` installs the model as soon as the first mark exists, so this distance is never tested.

Both new cases expect the same two lines with the same flags, so I put those checks in a fixture helper, `expect_both_lines`. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller first asserts that two marks have arrived before it indexes them. The existing comparison keeps its own written-out checks and gains `row_shown`, false for the first mark and true for the second.

The case with rows from the start also runs a watch without rows on the same window. It should give one line, marked as last, even when the frame could satisfy the rows rule, because nobody asked it for rows. Three more frames then have to leave both lists of marks as they are, which guards the one-frame path against repeating a line.

In the test for lists that show nothing, I also check that `row_shown` is false on the single mark. Its rows are installed only after that mark, so no row can be showing then. The whole change stays within the tests and relies on functions that the test file already calls.

@@ -56,6 +56,7 @@
     bool last = false;
     int64_t frame = 0;
     bool label_shown = false;  // a row's label was laid out inside the window
+    bool row_shown = false;    // what `shows_list_row` answered at the line
 };
 
 bool label_laid_out(GtkWidget* widget) {
@@ -72,7 +73,9 @@
     // A list under the window's root, shown; its rows come once `painted`
     // answers true (a frame was painted without them), as a launched
     // window's rows come after its first frame when they are slow to load.
-    void show_list(std::shared_ptr<Rows> rows, const std::function<bool()>& painted) {
+    // `empty_frames` holds them back for that many more frames.
+    void show_list(std::shared_ptr<Rows> rows, const std::function<bool()>& painted,
+                   int empty_frames = 0) {
         node = qev_reactive::with_owner(host.owner, [&] {
             return mount_leaf(root_node(), piece_kind_name(PieceKind::List),
                               qev::AnyValue::make<qev_spec::ListProps>(qev_spec::ListProps{}), {});
@@ -80,6 +83,8 @@
         with_tree([](NativeTree& t) { t.flush(); });
         gtk_window_present(GTK_WINDOW(host.window));
         ASSERT_TRUE(qev_gtk_test::iterate_until(painted));
+        if (empty_frames > 0)
+            ASSERT_TRUE(qev_gtk_test::await_frames(host.window, empty_frames));
         with_tree([&](NativeTree& t) { t.set_list_model(node, rows); });
     }
 
@@ -89,8 +94,20 @@
             GTK_WINDOW(window), rows, [window, &marks](const char* line, bool last) {
                 GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
                 marks.push_back(
-                    {line, last, gdk_frame_clock_get_frame_counter(clock), label_laid_out(window)});
+                    {line, last, gdk_frame_clock_get_frame_counter(clock), label_laid_out(window),
+                     qev_gtk::shows_list_row(window)});
             });
+    }
+
+    // The marks of a finished watch with rows: both lines in their order, the
+    // second at a frame that shows a row.
+    static void expect_both_lines(const std::vector<Mark>& marks) {
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].line, qev_gtk::kFirstFrameLine);
+        EXPECT_FALSE(marks[0].last);
+        EXPECT_EQ(marks[1].line, qev_gtk::kFirstRowsFrameLine);
+        EXPECT_TRUE(marks[1].last);
+        EXPECT_TRUE(marks[1].row_shown);
     }
 
     qev_gtk_test::TreeWindow host;
@@ -113,9 +130,11 @@
     EXPECT_FALSE(with_rows[0].last);
     // The list's rows come after the first frame: it shows none.
     EXPECT_FALSE(with_rows[0].label_shown);
+    EXPECT_FALSE(with_rows[0].row_shown);
     EXPECT_EQ(with_rows[1].line, qev_gtk::kFirstRowsFrameLine);
     EXPECT_TRUE(with_rows[1].last);
     EXPECT_TRUE(with_rows[1].label_shown);
+    EXPECT_TRUE(with_rows[1].row_shown);
     EXPECT_GT(with_rows[1].frame, with_rows[0].frame);
     EXPECT_TRUE(qev_gtk::shows_list_row(host.window));
 
@@ -124,6 +143,44 @@
     ASSERT_TRUE(qev_gtk_test::await_frames(host.window, 3));
     EXPECT_EQ(with_rows.size(), 2u);
     EXPECT_EQ(first_only.size(), 1u);
+}
+
+// Rows that are there before anything is painted: the rows line belongs to
+// the first frame itself exactly when that frame shows a row, and to a later
+// one otherwise.
+TEST_F(FirstFrames, RowsReadyBeforeTheFirstFrameGiveBothLinesInOrder) {
+    std::vector<Mark> with_rows, first_only;
+    watch(true, with_rows);
+    watch(false, first_only);
+    show_list(std::make_shared<Rows>(40, true), [] { return true; });
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return with_rows.size() >= 2; }));
+
+    expect_both_lines(with_rows);
+    EXPECT_GE(with_rows[1].frame, with_rows[0].frame);
+    EXPECT_EQ(with_rows[1].frame == with_rows[0].frame, with_rows[0].row_shown);
+
+    // A watch that did not ask for rows ends with the first frame all the same.
+    ASSERT_EQ(first_only.size(), 1u);
+    EXPECT_EQ(first_only[0].line, qev_gtk::kFirstFrameLine);
+    EXPECT_TRUE(first_only[0].last);
+
+    gtk_widget_queue_draw(host.window);
+    ASSERT_TRUE(qev_gtk_test::await_frames(host.window, 3));
+    EXPECT_EQ(with_rows.size(), 2u);
+    EXPECT_EQ(first_only.size(), 1u);
+}
+
+// Frames painted without rows do not end the watch: it waits for the rows.
+TEST_F(FirstFrames, TheRowsLineStillComesAfterSeveralFramesWithoutRows) {
+    constexpr int kEmptyFrames = 5;
+    std::vector<Mark> marks;
+    watch(true, marks);
+    show_list(std::make_shared<Rows>(40, true), [&] { return !marks.empty(); }, kEmptyFrames);
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return marks.size() >= 2; }));
+
+    expect_both_lines(marks);
+    EXPECT_FALSE(marks[0].row_shown);
+    EXPECT_GE(marks[1].frame, marks[0].frame + kEmptyFrames);
 }
 
 int row_widgets(GtkWidget* widget) {
@@ -175,6 +232,7 @@
         ASSERT_TRUE(qev_gtk_test::await_frames(host.window, 4));
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].line, qev_gtk::kFirstFrameLine);
+        EXPECT_FALSE(marks[0].row_shown);
         EXPECT_FALSE(qev_gtk::shows_list_row(host.window));
         host.close(node);
         host.open(300, 240);
